The tests for diagram and companion file names leave documented behaviour unchecked. A trailing dot in a name, punctuation that sits next to the letters in ASCII, a companion whose stem holds dots, and a folder standing where a file is expected are not covered, and neither is the joining of a folder and a name into a path. The view tests mostly check origins that have to move, and they skip the simulation screen without graphs. Please cover these cases, so that a regression which would open or replace the wrong file, or shift a valid view, fails a test.

The name tests here are table-driven, and the tables hold the ordinary cases. The companion cases go from names with one or more dots to a name without a dot and a name that is only an extension. The cases that must not count as diagram names include a wrong extension and the bare word RBD. What I miss are the names where the last dot is the last character, and the functions that put a folder and a name together. I want the documented rules pinned, and I take each expected value from those rules or from checks that already stand beside it.

The trailing dot is the clearest example. CompanionName is documented to replace the last extension, and pump. has an extension that is just the dot. The right companion is therefore pump.DEF. If someone rewrote CompanionName to treat pump. as a name without an extension, it would append and give pump..DEF, and the present table would still pass, because none of its names ends in a dot. With pump. in the table, that rewrite fails at once. I also put PUMP.def in the table: it must become PUMP.DEF, since the new extension is upper-case whatever the old one is.

The same gap exists on the IsDiagramFileName side. The list of rejected names has PUMP and RBD, neither of which has a dot, but nothing with an empty or shortened extension. I add PUMP.RB, PUMP. and the empty name. A comparison that accepted a prefix of .RBD would take PUMP.RB and PUMP. for diagrams, and today nothing would notice. The comment above that loop stays true, and one more line explains the two names that are not obvious.

EqualNoCase already has a check that bytes above 127 compare as they are. The bytes 0xa9 and 0x89 in that check differ only in the bit 0x20, so an unconditional mask of that bit is already caught. A mask limited to bytes below 128, or a letter range that is one too wide, is not. In ASCII, @ and the backquote are 0x40 and 0x60, and [ and { are 0x5b and 0x7b. Each pair differs in the same bit and lies directly outside the letters. Under the present checks an off-by-one range goes unseen, whereas the two new pairs make it fail. I add one positive check with a digit and an underscore, so that ordinary names with such characters are still seen to match.

For the companion on disk, the existing test ends with an exact pump.DEF winning. Its diagram name, pump.rbd, has a single dot, so it says nothing about which part of a longer name must match exactly. I use x.RBD.bak, whose companion is x.RBD.DEF. With only x.rbd.DEF in the folder, the answer must still be x.RBD.DEF, because the difference lies in the stem. Once x.RBD.def is there, that name is the answer, because only its extension differs in case. A lookup that ignored case in the whole name would return x.rbd.DEF in the first step and fail. In practice that would mean taking another diagram's settings.

I add NOEXT with NOEXT.Def on disk to the same test. It shows that a diagram name without an extension gets the same lookup, and that mixed case counts as well as lower case. I write only one such variant per stem, because the order among several variants is a separate question that I do not want to decide in a test.

FolderWithSeparator and FilePath are declared in the same header as the other name functions, so their checks belong with these tests. The first must turn /plant/lesson into /plant/lesson/, leave /plant/lesson/ and / as they are, and keep the empty text empty. A version that always appended a slash would turn the empty folder into the root, which is a different place. For FilePath I pass a folder that ends in a slash, which is how the document keeps it, and the empty folder. What FilePath does with a folder that lacks the slash is not something I want to fix by accident, so I leave that out. I compare the result through string(), because some versions of GoogleTest probably have trouble printing a path object.

The test for existing names creates files and a dangling link but no folder. The contract of EntryExists names folders explicitly, and the reason is practical: a folder called Lesson3.RBD occupies the name that a save would want. I create one, check that it is found under its exact name and not under lesson3.rbd, and check that ExistingNameNoCase reports it as Lesson3.RBD. A change to a regular-file test would break these checks, while the present ones would pass as long as links were still accepted.

On the view side, ViewHeightFactor is checked directly for three combinations, and the one with both flags set is missing from that group. I add it with 6.9. The clamp also needs cases where nothing should move. At zoom 24 an origin of (50, 40) lies well inside the bounds, and (96, 80) lies exactly on the right and upper bounds, since 120 − 24 is 96. Both must come back unchanged; otherwise a stored view would shift when it is read.

The last group ties the lower y bound to the factor. At zoom 24, simulating without the graphs gives 0.05 × 12.85 × 24, which is 15.42, and the graph flag alone gives 0.05 × 12.75 × 24, which is 15.3. A clamp that passed the two flags in the wrong order would swap these values. At zoom 120 the x range shrinks to the single value 0, so an x of 50 becomes 0 and a y of 0 rises to 77.1. I write the expected bounds as products, in the style of the checks already there, so that rounding stays comparable.

I considered putting all of this into one large table, but the disk cases depend on the order in which entries appear, and the view cases return two values. Separate tests with names that state the rule make a failure easier to read. Nothing already checked is changed or loosened. The disk cases need a file system that tells letter case apart, which the existing companion test needs too, because it writes pump.def and PUMP.def side by side.

@@ -16,6 +16,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"PUMP.RBD", "PUMP.DEF"},     {"pump.rbd", "pump.DEF"},   {"x.RBD.bak", "x.RBD.DEF"},
         {"my.plant.RBD", "my.plant.DEF"}, {"NOEXT", "NOEXT.DEF"}, {".RBD", ".DEF"},
+        // A trailing dot is an empty extension: it is replaced, not doubled.
+        {"pump.", "pump.DEF"},        {"PUMP.def", "PUMP.DEF"},
     };
     for (const auto& [name, companion] : cases)
         EXPECT_EQ(CompanionName(name), companion) << name;
@@ -27,7 +29,9 @@
         EXPECT_TRUE(IsDiagramFileName(name)) << name;
     // x.RBD.bak fails because only the last extension counts, and RBD without a dot has no
     // extension at all.
-    for (const char* name : {"PUMP", "PUMP.RBDX", "x.RBD.bak", "PUMP.DEF", "RBD"})
+    // PUMP. ends in an empty extension, and the empty name has none.
+    for (const char* name :
+         {"PUMP", "PUMP.RBDX", "x.RBD.bak", "PUMP.DEF", "RBD", "PUMP.RB", "PUMP.", ""})
         EXPECT_FALSE(IsDiagramFileName(name)) << name;
 }
 
@@ -43,6 +47,10 @@
     EXPECT_FALSE(EqualNoCase(".RBD", ".DBR"));
     // Only ASCII letters fold: bytes above 127 compare as they are.
     EXPECT_FALSE(EqualNoCase("\xc3\xa9", "\xc3\x89"));
+    // So do the ASCII characters right beside the letters, though they differ in the same bit.
+    EXPECT_FALSE(EqualNoCase("@", "`"));
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    EXPECT_TRUE(EqualNoCase("pump_1.rbd", "PUMP_1.RBD"));
 }
 
 TEST(FileNames, CompanionOnDiskMayDifferInTheCaseOfItsExtension)
@@ -57,6 +65,32 @@
     EXPECT_EQ(ResolveCompanionName(dir.Folder(), "pump.rbd"), "pump.def");
     testing::WriteBytes(dir.Path() / "pump.DEF", "");
     EXPECT_EQ(ResolveCompanionName(dir.Folder(), "pump.rbd"), "pump.DEF");
+}
+
+TEST(FileNames, CompanionOnDiskKeepsTheStemExactly)
+{
+    testing::TempDir dir;
+    // The stem of x.RBD.bak is x.RBD: x.rbd.DEF differs in the stem and is passed over, while
+    // x.RBD.def differs only in the extension.
+    testing::WriteBytes(dir.Path() / "x.rbd.DEF", "");
+    EXPECT_EQ(ResolveCompanionName(dir.Folder(), "x.RBD.bak"), "x.RBD.DEF");
+    testing::WriteBytes(dir.Path() / "x.RBD.def", "");
+    EXPECT_EQ(ResolveCompanionName(dir.Folder(), "x.RBD.bak"), "x.RBD.def");
+    // A diagram name without an extension is looked up the same way.
+    testing::WriteBytes(dir.Path() / "NOEXT.Def", "");
+    EXPECT_EQ(ResolveCompanionName(dir.Folder(), "NOEXT"), "NOEXT.Def");
+}
+
+TEST(FileNames, FolderAndNameMakeAPath)
+{
+    // One separator at the end, never two; the empty folder must not become the root.
+    const std::pair<const char*, const char*> folders[] = {
+        {"/plant/lesson", "/plant/lesson/"}, {"/plant/lesson/", "/plant/lesson/"},
+        {"/", "/"}, {"", ""}};
+    for (const auto& [folder, separated] : folders)
+        EXPECT_EQ(FolderWithSeparator(folder), separated) << folder;
+    EXPECT_EQ(FilePath("/plant/lesson/", "PUMP.RBD").string(), "/plant/lesson/PUMP.RBD");
+    EXPECT_EQ(FilePath("", "PUMP.RBD").string(), "PUMP.RBD");
 }
 
 // The name a file goes by in its folder when letter case is ignored: the exact
@@ -79,6 +113,11 @@
     std::filesystem::create_symlink(dir.Path() / "gone", dir.Path() / "Lesson2.RBD");
     EXPECT_TRUE(EntryExists(folder, "Lesson2.RBD"));
     EXPECT_EQ(ExistingNameNoCase(folder, "LESSON2.rbd"), "Lesson2.RBD");
+    // A folder takes up its name as a file does.
+    std::filesystem::create_directory(dir.Path() / "Lesson3.RBD");
+    EXPECT_TRUE(EntryExists(folder, "Lesson3.RBD"));
+    EXPECT_FALSE(EntryExists(folder, "lesson3.rbd"));
+    EXPECT_EQ(ExistingNameNoCase(folder, "lesson3.rbd"), "Lesson3.RBD");
     EXPECT_FALSE(EntryExists(folder, ""));
     // A folder that does not exist gives an empty name rather than an error.
     EXPECT_EQ(ExistingNameNoCase(folder + "missing/", "Lesson1.rbd"), "");
@@ -100,6 +139,29 @@
     EXPECT_DOUBLE_EQ(ViewHeightFactor(120.0, false, false), 12.85);
     EXPECT_DOUBLE_EQ(ViewHeightFactor(60.0, true, false), 12.85);
     EXPECT_DOUBLE_EQ(ViewHeightFactor(60.0, false, true), 12.75);
+    EXPECT_DOUBLE_EQ(ViewHeightFactor(60.0, true, true), 6.9);
+}
+
+TEST(ViewClamp, LeavesAnOriginWithinTheBoundsAlone)
+{
+    ViewOrigin v = ClampViewOrigin(24.0, 50.0, 40.0);
+    EXPECT_DOUBLE_EQ(v.x, 50.0);
+    EXPECT_DOUBLE_EQ(v.y, 40.0);
+    // The bounds themselves are allowed: x 120 - 24 = 96 and y 80.
+    v = ClampViewOrigin(24.0, 96.0, 80.0);
+    EXPECT_DOUBLE_EQ(v.x, 96.0);
+    EXPECT_DOUBLE_EQ(v.y, 80.0);
+}
+
+TEST(ViewClamp, LowerBoundFollowsTheHeightFactor)
+{
+    // Simulating without the graphs gives 15.42, the graph flag alone 15.3 as in the editor.
+    EXPECT_DOUBLE_EQ(ClampViewOrigin(24.0, 0.0, 0.0, true, false).y, 0.05 * 12.85 * 24.0);
+    EXPECT_DOUBLE_EQ(ClampViewOrigin(24.0, 0.0, 0.0, false, true).y, 0.05 * 12.75 * 24.0);
+    // At zoom 120 the whole width shows: x can only be 0, and y starts at 77.1.
+    const ViewOrigin v = ClampViewOrigin(120.0, 50.0, 0.0);
+    EXPECT_DOUBLE_EQ(v.x, 0.0);
+    EXPECT_DOUBLE_EQ(v.y, 0.05 * 12.85 * 120.0);
 }
 
 } // namespace
